The reward tests never pay an item together with anything else. The item case has no money or levels, and the money-and-levels case has no item, so a giver that dropped the item from a mixed reward would still pass. Please cover rewards that combine an item with money, with levels, and with both, including how the text of a reward with all three parts reads. The money checks are also uneven between cases: the item-only and money-only cases should check the current and total amounts both in the controller and in the store, as the money-and-levels case does.

A quest can carry money, levels and an item at once, and two different rules apply to it. GetRewardType and GetRewardTxt answer for the first kind found only, while GiveReward is documented to pay every part: levels, then the item, then money. The gap between what a reward says and what it pays is where a mistake could easily slip in, so the tests should cover both sides for the same combinations.

The payment side has a hole today. The case with levels and money uses quest(5000, 2, ""), so it has no item. The item case uses quest(0, 0, "Accessories_7"), so it has nothing but the item. Suppose GiveReward unlocked the item only when there was no money and no level reward. The first case would still reach level 3 and 205000 in total, and the second would still find its unlock key at 1. Both would pass, although a quest paying 5000 and "Shirts_3" would silently lose the shirt.

The money checks are also uneven. The levels-and-money case reads four values: the controller's current and total amounts and the two stored ones. The item case reads only the controller's current amount. The money case reads three and leaves out the stored current amount. As an example, take GiveMoney(1234) with a fault that never writes the stored currentMoney. The three present checks all see 1234 and pass. With the fourth check the store answers 0 where 1234 is expected, and the test fails.

I could copy the four comparisons into each test, but the unevenness shows how such copies drift apart. A method on the RewardGame fixture that takes the current and total amounts keeps them together, and every test that uses it gets the same four checks. The loop over the four item types reading "Default" is needed in several tests as well, so it gets the same treatment. Both belong on the fixture because they need the app's preferences, and the money one also needs the controller pointer. No existing comparison is lost: the levels-and-money case still makes its four comparisons with the same expected numbers, only in a different order.

The full combination is quest(5000, 2, "Shirts_3"). Its text must be "$5000", because money comes first, yet paying it must give level 3, an unlock value of 1 for "Shirts_3", 5000 of current money and 205000 in total. I get those amounts from the present case with the same money and levels, since unlocking an item should not move either number. Checking the text inside the payment test puts the contrast in one place: the label mentions one part and the player receives three.

The two pairs involving an item deserve their own tests, because a condition could be wrong for one neighbour and right for the other. With quest(5000, 0, "Shirts_3") nothing has been earned before, so current and total money both end at 5000. I leave the level out of that test. Whether 5000 pays for a level depends on the cost table, and that is a question for the level bar's own tests.

With quest(0, 2, "Shirts_3") the level becomes 3 and the current money stays 0. The stored total should be 200000, which is the 205000 of the present case without its 5000 of money. RewardLevel is documented to set the stored total, but it does not promise that the controller's shared total follows before any money is gained. That still has to be checked in its code, so this test reads the stored total and does not use the four-value check. Pinning the shared copy here would turn a guess into a requirement.

For the item on its own, the stricter version says that the level stays at 1 and that all four money values stay at 0. That follows from the reward having neither levels nor money and from a fresh game starting at level 1 with nothing earned. The unlock check and the check that nothing is worn keep their meaning. The mixed rewards also check that nothing is worn, because the giver's contract is to unlock without equipping, whatever else is paid.

The table of kinds and texts gets the matching rows. Money with an item, and money with both levels and an item, must both answer kMoney and "$5000". A single level must read "1 LVL", which confirms that the number in the text comes from the quest, since the present table only ever has 2 there. I do not add a row for a negative level, because neither the table nor the declared contract says what it should show.

Nothing outside the tests has to change, and no new include is needed, since the keys, the quest class and the controller are already in use here. The opening comment should mention the new coverage, because it describes what these tests are for. I am deliberately leaving out a second reward paid after a first one: how current money accumulates across payments is a separate question from whether one reward pays all its parts.

@@ -1,5 +1,6 @@
 // Quests: the reward kind and text; the reward giver pays levels, items and
 // money in its order through the level bar, the unlock keys and the money path.
+// A reward with several parts pays them all, though its text names only the first.
 #include <gtest/gtest.h>
 
 #include "core/saved_state.h"
@@ -27,7 +28,10 @@
     int type;
     const char* text;
   } cases[] = {{5000, 2, "", Quest::kMoney, "$5000"},
+               {5000, 0, "Shirts_3", Quest::kMoney, "$5000"},
+               {5000, 2, "Shirts_3", Quest::kMoney, "$5000"},
                {0, 2, "Shirts_3", Quest::kLevel, "2 LVL"},
+               {0, 1, "", Quest::kLevel, "1 LVL"},
                {0, 0, "Shirts_3", Quest::kItem, "Exclusive Item"},
                {0, 0, "", Quest::kNone, "Unknow"},
                {-100, 0, "", Quest::kMoney, "$-100"}};
@@ -51,6 +55,18 @@
     app.frames(2);
     ASSERT_TRUE(gc->rewardGiver) << "the giver registers itself with the controller";
   }
+  // The amounts in the controller and in the store, which must agree.
+  void expectMoney(int current, int total) {
+    auto& prefs = app.prefs();
+    EXPECT_EQ(gc->currentMoney->Value(), current);
+    EXPECT_EQ(keys::currentMoney.read(prefs), current);
+    EXPECT_EQ(gc->totalMoney->Value(), total);
+    EXPECT_EQ(keys::totalMoney.read(prefs), total);
+  }
+  void expectNothingWorn() {
+    auto& prefs = app.prefs();
+    for (int type = 0; type < 4; ++type) EXPECT_EQ(keys::currentItem(type).read(prefs), "Default");
+  }
   test::GameApp app;
   GameController* gc = nullptr;
 };
@@ -61,18 +77,16 @@
   gc->rewardGiver->GiveReward(quest(5000, 2, ""));
   auto& prefs = app.prefs();
   EXPECT_EQ(keys::level.read(prefs), 3);
-  EXPECT_EQ(keys::totalMoney.read(prefs), 205000);
-  EXPECT_EQ(gc->currentMoney->Value(), 5000);
-  EXPECT_EQ(keys::currentMoney.read(prefs), 5000);
-  EXPECT_EQ(gc->totalMoney->Value(), 205000);
+  expectMoney(5000, 205000);
 }
 
 TEST_F(RewardGame, AnItemIsUnlockedAndNothingIsWorn) {
   gc->rewardGiver->GiveReward(quest(0, 0, "Accessories_7"));
   auto& prefs = app.prefs();
   EXPECT_EQ(keys::itemUnlocked("Accessories_7").read(prefs), 1);
-  for (int type = 0; type < 4; ++type) EXPECT_EQ(keys::currentItem(type).read(prefs), "Default");
-  EXPECT_EQ(gc->currentMoney->Value(), 0);
+  EXPECT_EQ(keys::level.read(prefs), 1);
+  expectNothingWorn();
+  expectMoney(0, 0);
 }
 
 TEST_F(RewardGame, ALevelRewardShoutsAndEmptiesTheBar) {
@@ -87,9 +101,36 @@
 
 TEST_F(RewardGame, MoneyTakesTheWholeMoneyPath) {
   gc->rewardGiver->GiveMoney(1234);
-  EXPECT_EQ(gc->currentMoney->Value(), 1234);
-  EXPECT_EQ(gc->totalMoney->Value(), 1234);
-  EXPECT_EQ(keys::totalMoney.read(app.prefs()), 1234);
+  expectMoney(1234, 1234);
+}
+
+TEST_F(RewardGame, ARewardWithEveryPartPaysThemAll) {
+  const Quest q = quest(5000, 2, "Shirts_3");
+  EXPECT_EQ(q.GetRewardTxt(), "$5000") << "the text names the money only";
+  gc->rewardGiver->GiveReward(q);
+  auto& prefs = app.prefs();
+  EXPECT_EQ(keys::level.read(prefs), 3);
+  EXPECT_EQ(keys::itemUnlocked("Shirts_3").read(prefs), 1);
+  expectNothingWorn();
+  expectMoney(5000, 205000);
+}
+
+TEST_F(RewardGame, MoneyDoesNotHideTheItem) {
+  gc->rewardGiver->GiveReward(quest(5000, 0, "Shirts_3"));
+  EXPECT_EQ(keys::itemUnlocked("Shirts_3").read(app.prefs()), 1);
+  expectNothingWorn();
+  expectMoney(5000, 5000);
+}
+
+TEST_F(RewardGame, LevelsDoNotHideTheItem) {
+  gc->rewardGiver->GiveReward(quest(0, 2, "Shirts_3"));
+  auto& prefs = app.prefs();
+  EXPECT_EQ(keys::level.read(prefs), 3);
+  EXPECT_EQ(keys::itemUnlocked("Shirts_3").read(prefs), 1);
+  expectNothingWorn();
+  // The levels set the stored total to their cost; no money is handed out.
+  EXPECT_EQ(keys::totalMoney.read(prefs), 200000);
+  EXPECT_EQ(gc->currentMoney->Value(), 0);
 }
 
 }  // namespace
